A block that stands for an external drawing can reach the SVG plan view with its path filed but no contents in the database. Today such a reference leaves a blank spot, and the scene does not mention it, so a reader cannot tell a missing site plan from an empty area. The scene should say which block is affected and which drawing file it expects, without exposing the folders leading to that file, and should count how many placements show nothing. Blocks with a path that do hold live entities must keep drawing as they do now.

The scene already reports some omissions inside walkBlock. A record that does not open gets the note "a block reference names no readable block: not drawn". A record that opens but holds nothing gets no such treatment: its ids are copied into entities, the vector is empty, and there is nothing to walk. For an ordinary empty block that silence is correct. For a block that represents another drawing it is misleading, because the user expects to see something there.

The database gives me enough to tell the two cases apart. AcDbBlockTableRecord has isFromExternalReference, but in this library it always returns false, so testing it would never find anything. The record does keep a path name, and its const overload of pathName returns a pointer into the record without an allocation. A non-empty path together with no live entity is therefore the condition I use. entityIds includes erased ids, so checking whether the vector is empty is not enough: a record whose entities are all erased also shows nothing and has to qualify.

The path alone must not trigger the report. A record can carry a path and still have its contents in the database, and those contents have to be walked as they are now. So missingDrawingPath returns an empty string as soon as it meets an id that is not erased, and walkBlock then continues to the copy of the ids. An id that is not erased but cannot be opened also counts as live here. That keeps it on the ordinary walk, which is the right place to report an unreadable entity.

Take a block "SITE" with the path "C:\refs\site-plan.dwg", no entities, and two references in model space. Under the present lines both visits copy an empty id list and report nothing. Under the new lines the scene holds the note: block "SITE" shows the external drawing "site-plan.dwg", which is not loaded: not drawn. In addition, notDrawn["external reference"] is 2. If "SITE" has the same path and one live line in it, missingDrawingPath returns an empty string and the line is walked as before.

I want both a note and a count because they answer different questions. SvgScene keeps each note once, so the note identifies the block and its file but cannot say how often the block is placed. The notDrawn map holds the counts of what is left out, and it suits the number of placements. Putting the number into the note text would mean collecting totals and writing the notes after the walk, which is more state for the same information.

The note shows only the file name. Full paths are long, often point into one machine's folder tree, and add little for someone looking at the plan. Drawings can carry either separator, so fileNameOf splits at the last slash or backslash whatever the platform. I avoid std::filesystem::path for this reason, since it treats a backslash as an ordinary character on POSIX systems. A path that ends in a separator has no file name, and there the whole path is kept so that the quotes are not empty.

The check belongs in walkBlock, in the scope where the record is already open, so the record is not opened a second time. Returning there is safe: the guard closes the record, and no live entity is skipped. Attributes are not walkBlock's concern, so those attached to the reference should still be drawn by its caller. A reference that is never walked, probably one that is invisible or on a frozen layer, produces neither the note nor the count, which fits the rule that hidden entities are left out.

Tests should pin down four cases: a block with a path and no entities, placed twice, gives one note and a count of 2; the same block with only erased entities gives the same report; a block with a path and a live entity draws it and reports nothing; and an empty block without a path stays silent. One of the paths should use backslashes, so that the shortened name is checked on every platform.

@@ -5,7 +5,8 @@
  * passing its style down through SvgInherited, then draws its attributes. Each drawn item takes
  * its look's colour and dashes and widens the scene bounds. Entities that cannot be shaped, or
  * whose geometry is not finite, are counted by kind in notDrawn; block cycles and overly deep
- * nesting become notes.
+ * nesting become notes. A block that stands for an external drawing without its contents gets both:
+ * a note naming the drawing, and a count of the placements that show nothing.
  */
 #include "host/svg/svg_drawing_walker.h"
 
@@ -52,6 +53,27 @@
   return rxClass->name();
 }
 
+// The file name at the end of a path with either kind of separator; the whole path when nothing
+// follows the last separator.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The path of the external drawing a block stands for when none of its contents is here: the
+// record has a path but no live entity. Empty for every other block.
+std::string missingDrawingPath(const AcDbBlockTableRecord& record) {
+  // isFromExternalReference always answers false, so the path is what marks such a block.
+  const char* path = nullptr;
+  if (record.pathName(path) != Acad::eOk || path == nullptr) return "";
+  // entityIds gives erased entities too, and those show nothing.
+  for (AcDbObjectId id : record.entityIds()) {
+    if (!id.isErased()) return "";
+  }
+  return path;
+}
+
 class ModelSpaceWalker {
  public:
   explicit ModelSpaceWalker(AcDbDatabase& db) : db_(db), styles_(db) {}
@@ -68,6 +90,7 @@
   void drawAttributes(const AcDbBlockReference& reference, const AcGeMatrix3d& xform, const SvgInherited& inner);
   void drawText(const AcDbText& text, std::string_view content, const SvgLook& look, const AcGeMatrix3d& xform);
   void addItem(SvgItem item, const SvgLook& look, const SvgBounds& bounds);
+  void noteMissingDrawing(const AcDbBlockTableRecord& record, const std::string& path);
   std::string blockName(AcDbObjectId recordId) const;
 
   AcDbDatabase& db_;
@@ -95,6 +118,14 @@
   return record.openStatus() == Acad::eOk ? record->name() : "?";
 }
 
+// The note names the block and its drawing once, however often the block is placed; the count gives
+// the number of placements.
+void ModelSpaceWalker::noteMissingDrawing(const AcDbBlockTableRecord& record, const std::string& path) {
+  scene_.addNote("block \"" + std::string(record.name()) + "\" shows the external drawing \"" + fileNameOf(path) +
+                 "\", which is not loaded: not drawn");
+  ++scene_.notDrawn["external reference"];
+}
+
 void ModelSpaceWalker::walkBlock(AcDbObjectId recordId, const AcGeMatrix3d& xform, const SvgInherited& inherited) {
   // A record already on the open chain means the block places itself, directly or through other
   // blocks, and walking it again would never end.
@@ -113,6 +144,12 @@
     AcDbObjectPointer<AcDbBlockTableRecord> record(recordId, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk) {
       scene_.addNote("a block reference names no readable block: not drawn");
+      return;
+    }
+    // An external drawing without its contents has nothing to walk, so it is reported instead.
+    const std::string missingDrawing = missingDrawingPath(*record);
+    if (!missingDrawing.empty()) {
+      noteMissingDrawing(*record, missingDrawing);
       return;
     }
     // The ids are copied so that the record closes at the end of this scope, before its entities
